ClientPixel and ClientImage should decide what can be read of a window's client area by one shared rule. Today the view they build holds the visible part in surface coordinates. ClientPixel tests against that part as it stands, while ClientImage shifts it into client coordinates and limits it to the client area again on its own. The conversion to surface positions is also spelled out separately in each reader. A later fix to clipping could therefore reach one reader and miss the other. Settle clipping and conversion in the view itself, with the same pixels and images as today.

ClientPixel and ClientImage both start from ClientInViewOf, which hands them a surface pointer and two rectangles, visible and client, both in surface coordinates. That looks like a shared foundation, but it stops halfway. The callers ask their questions in client coordinates, so each reader still has to translate, and each does it in its own way. The shared part is only the first half of the clipping.

PixelInView translates the point: it adds the client's left and top to x and y, tests the result against visible, and reads the surface at that position. ClientImage translates the rectangle instead: it offsets visible by the negated client corner and intersects the result with the image's own bounds to get seen. Its loop then adds the client corner back to find the surface row and column. So there are two conversions in opposite directions, and one of the readers applies a limit that the other does not.

That extra limit is the part I care about. ClientImage needs it, because a visible part that reached past the client would otherwise be copied outside the image. ClientPixel relies on visible already lying within the client area. It probably does, since ClientInViewOf passes window->client to VisibleInSurface, but only one of the two readers makes that certain. If the computation of the visible part ever changes, the image would stay bounded while the single pixel would start answering for points outside the client. The header promises that ClientPixel gives nothing outside the client area, so the rule belongs in the view that both readers use.

I therefore make the view speak client coordinates. It keeps the client's corner as origin, the full width and height, and one rectangle, seen, which is already limited to the surface, to the visible part and to the client itself. Both readers then compare against seen directly. The surface position is needed in exactly one place, a small member that returns the seen pixels of one client row as a std::span. The code base already uses requires clauses, so C++20 is available and std::span needs only its header.

The obvious smaller alternative is to leave the rectangles alone and add the client intersection to visible in ClientInViewOf. That would unify the limit, but both readers would still convert between the coordinate systems by hand, and the arithmetic in the copy loop would stay as dense as it is. The other alternative is to build ClientImage from PixelInView, one call per point. The comment above ClientImage rules that out: fuzzers and tests take whole clients many times, so the copy has to stay row by row. A row accessor serves both readers without giving that up.

The numbers from the existing comment make a good check. With client {4, 20, 104, 70} and visible {4, 20, 54, 70}, the present PixelInView turns (49, 0) into (53, 20), which lies inside visible, and turns (50, 0) into (54, 20), which does not, because the right edge is exclusive. With the new view, origin is (4, 20), the size is 100 by 50 and seen is {0, 0, 50, 50}. The point (49, 0) passes and reads index 49 of a row that starts at surface column 4, which is column 53 again. The point (50, 0) fails the test, as before. The image still receives 50 rows of 50 pixels, and its right half stays 0.

A client that hangs over the left edge of the surface exercises the offsets better. Take client {-10, 20, 90, 70} with visible {0, 20, 90, 70}. Today ClientImage computes seen as {10, 0, 100, 50} and copies from surface column -10 + 10, that is column 0, to image column 10. ClientPixel at (10, 0) reads surface position (0, 20). In the new form the row accessor starts at the same column 0, the image copy still lands at column 10, and the single pixel uses index 10 - 10, which is 0. I add origin.x and seen.left together before applying them to the row pointer, so that the pointer moves straight to the first seen column.

The missing surface needs care. At present an empty RECT replaces the surface bounds, visible becomes empty, and both readers avoid the null pointer because nothing is contained in an empty rectangle and the loop has no rows. I keep that contract but make it more direct: seen is only computed when there is a surface, and otherwise keeps its default empty value. The width and height are filled in either way, so ClientImage for such a window still returns an image of the full client size, all 0. The row accessor states that y must lie within seen, which is what protects the pointer.

An empty visible part also behaves as it does now. Intersection returns RECT{} when the rectangles do not overlap. Shifting that by the negated origin gives a rectangle of no width and no height, and the second Intersection turns it back into RECT{}. ClientPixel then finds no point contained, and the loop in ClientImage does not run. A stale handle still leaves ClientInViewOf with std::nullopt, so ClientPixel gives nothing and ClientImage gives a default Image.

A small side benefit lies in the order of work for a single pixel. The present code adds the client corner to x and y before any test. The new code tests the raw x and y against seen first and converts only a row that is known to lie inside it. Points outside the client are refused without any conversion, which also reads more naturally given what the callers pass.

Nothing changes for the callers. The tests compare ClientPixel at single points and take ClientImage of whole windows and dialogs, and the rendering tool writes a page from ClientImage, so signatures, image size, the 0 in hidden parts and the empty result outside the client must all hold. The comment at the top describes the view as holding everything in surface coordinates, so it has to be rewritten along with the struct. The borrowed lifetime remains, because the view still points into pixels that the top-level window owns.

What a test should pin down is that the two readers agree. For a child that its parent clips on the left or the right, every point where ClientPixel gives a value should match the image at that point, and every point of the image where ClientPixel gives nothing should be 0. The four points just outside the client's edges should give nothing. Such a test would hold for the present code as well, provided that VisibleInSurface keeps within the client area, which makes it a fair guard for this rewrite.

@@ -1,17 +1,21 @@
 /*
  * Maps window handles to native windows and back, and reads pixels from the surface that a
  * top-level window shares with its children. Both pixel readers first build one view of the client
- * area, holding the surface, the visible part and the client's place, all in surface coordinates.
- * A single pixel is then tested against the visible part, while a whole image copies the visible
- * part in rows. A stale handle gives an empty result.
+ * area, which says in client coordinates what can be seen of it and alone knows where that lies in
+ * the surface. A single pixel is then tested against the seen part, while a whole image copies the
+ * seen part in rows. A stale handle gives an empty result.
  */
 #include "inspection/inspection.h"
 
+#include "base/pixel_buffer.h"
 #include "base/rect_math.h"
 #include "core/layer_context.h"
 #include "core/window_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace platform {
 
@@ -42,34 +46,48 @@
 
 namespace {
 
-// Where a window's client area lies in its top-level surface and which of it can be seen.
+// A window's client area and which of it can be seen, in client coordinates: (0, 0) is the
+// client's top-left corner, wherever that lies in the top-level surface.
 struct ClientInView {
     // Borrowed from the top-level window, and null when that has no surface; use the view at once
     // and do not keep it.
-    const WindowSurface* surface = nullptr;
-    RECT visible{}; // in the surface
-    RECT client{};  // in the surface
+    const PixelBuffer* pixels = nullptr;
+    POINT origin{};            // the client's top-left corner in the surface
+    int width = 0, height = 0; // of the whole client, seen or not
+    RECT seen{};               // never reaches outside the client; empty without a surface
+
+    // The seen pixels of one row of the client, from seen.left on; `y` must lie within seen.
+    std::span<const std::uint32_t> seenRow(int y) const {
+        return {pixels->row(origin.y + y) + (origin.x + seen.left),
+                static_cast<std::size_t>(WidthOf(seen))};
+    }
 };
 
 std::optional<ClientInView> ClientInViewOf(HWND hwnd) {
     Window* window = WindowOf(hwnd);
     if (window == nullptr)
         return std::nullopt;
+    const RECT client = ClientInSurface(*window);
     ClientInView view;
-    view.surface = TopLevelOf(*window).surface.get();
-    // A missing surface leaves visible empty. Code that reads pixels relies on this instead of
+    view.origin = POINT{client.left, client.top};
+    view.width = WidthOf(client);
+    view.height = HeightOf(client);
+    // A missing surface leaves seen empty. Code that reads pixels relies on this instead of
     // testing the pointer itself.
-    view.visible = Intersection(VisibleInSurface(*window, window->client),
-                                view.surface ? view.surface->pixels.bounds() : RECT{});
-    view.client = ClientInSurface(*window);
+    if (const WindowSurface* surface = TopLevelOf(*window).surface.get()) {
+        view.pixels = &surface->pixels;
+        const RECT visible =
+            Intersection(VisibleInSurface(*window, window->client), surface->pixels.bounds());
+        view.seen = Intersection(Offset(visible, -view.origin.x, -view.origin.y),
+                                 RECT{0, 0, view.width, view.height});
+    }
     return view;
 }
 
 std::optional<std::uint32_t> PixelInView(const ClientInView& view, int x, int y) {
-    const POINT at{view.client.left + x, view.client.top + y};
-    if (!Contains(view.visible, at))
+    if (!Contains(view.seen, POINT{x, y}))
         return std::nullopt;
-    return view.surface->pixels.at(at.x, at.y);
+    return view.seenRow(y)[x - view.seen.left];
 }
 
 } // namespace
@@ -85,21 +103,19 @@
     const auto view = ClientInViewOf(hwnd);
     if (!view)
         return image;
-    image.width = WidthOf(view->client);
-    image.height = HeightOf(view->client);
+    image.width = view->width;
+    image.height = view->height;
     // Starts at 0 so that the parts clipped away or covered by no surface keep a defined value.
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-    // What can be seen, in the client's own coordinates.
-    const RECT seen = Intersection(Offset(view->visible, -view->client.left, -view->client.top),
-                                   RECT{0, 0, image.width, image.height});
-    // With client {4, 20, 104, 70} and visible {4, 20, 54, 70}, seen is {0, 0, 50, 50}: each of 50
-    // rows copies 50 pixels from surface column 4, and the right half of the image stays 0. An
-    // empty seen copies nothing, so a null surface is not touched.
-    for (int y = seen.top; y < seen.bottom; ++y)
-        std::copy_n(view->surface->pixels.row(view->client.top + y) + view->client.left + seen.left,
-                    WidthOf(seen),
-                    image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width +
-                        seen.left);
+    // With a client of 100 by 50 whose right half is clipped away, seen is {0, 0, 50, 50}: each of
+    // 50 rows copies 50 pixels, and the right half of the image stays 0. An empty seen copies
+    // nothing, so a missing surface is not touched.
+    const RECT& seen = view->seen;
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        const std::span<const std::uint32_t> row = view->seenRow(y);
+        std::copy(row.begin(), row.end(),
+                  image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width + seen.left);
+    }
     return image;
 }
 
